The cursor art tests look at only a few pixels of what the game draws. The arrow is judged by four or five points, and the wait ring by three points in one frame and two in the next. An image with wrong pixels elsewhere, or a later frame that is wrong or out of order, would still pass. The tests should compare the drawn arrow and wait frames with the builder's images pixel by pixel, and follow the ring through a whole turn, frame after frame. The checks made today must stay.

The tests draw the builder's art through the game's own cursor and then sample the display. For the arrow at (60, 40) they read the tip, one fill pixel, the tail's end, one pixel to the left of the arrow and one that the arrow leaves out. For the wait ring they read the head dot, the dot behind it, one ordinary dot and the corner at the pointer. Those points fix the placement well, but they say little about the rest of each image.

The gap is easy to state with an example. Suppose the loader shifted every row of the arrow below the tail's end, or dropped a dot of the ring that no check reads. The sampled values at (60, 40), (61, 42) and (68, 58) would be the same, so the present lines would pass. The same holds for the ring: only two of its frames are ever on the display in the test, so a damaged frame elsewhere in the file, or two frames in the wrong order, goes unnoticed.

The reference for a complete comparison already exists. `mkdata::cursorarrow()` and `mkdata::waitframes()` return the images that `writecursorart` presumably puts in the files, and the art-size test already calls both. A `ShapeImage` carries its width, height, type and pixel bytes, so I can derive the expected display from the image instead of typing more coordinates into the test. More hand-picked points would only move the gap, and they would have to be changed whenever someone touched up the drawing.

To read an image I need its row length and its byte order. `mkdata::rowbytes` gives the row length for a type and width, and I use it rather than assume that rows are exactly twice the width. The pixels are 16-bit and little-endian, like the rest of the bank, so a pixel is the byte at its offset plus the next byte shifted left by 8. I read both with `at()`, so that an image with too few bytes fails the test with an exception instead of reading past the vector.

The comparison itself follows the rule that the art's header states: images are placed from their top-left corner at the pointer, and the key colour 0 is not drawn. A non-zero pixel must therefore appear on the display with its own value, and a zero pixel must show whatever was there before. For the arrow at (60, 40), image pixel (0, 0) is expected as `kCursorOutline`. Image pixel (5, 0) is key-coloured, so the display at (65, 40) is expected to equal `before[40 * kW + 65]`, which is what the present check demands for that point.

I limit the comparison to the image's own width and height. For the arrow, the display outside the cursor's area probably does not match the Drawn buffer, because a flush presents only the rectangles that were marked. Comparing the whole display would then fail for a reason that has nothing to do with the art. Inside the image the cursor has to present what it draws, so the expectation is sound there.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. When it fails under `EXPECT_TRUE`, the message names the image pixel that differs, which is the first thing anyone would want to know. It can also be used as a condition, and the wait cursor needs that.

For the wait ring I do not want to hard-code which index is on the display after the first step. The existing comment speaks of frame 1, but whether that counts from 0 or from 1 depends on how the animation starts, and the test has no need to settle it. So I ask which frame of `waitframes()` the display shows, with -1 when it shows none. The first step must give a valid index, and the step at 210 ms must give the next index modulo `kWaitFrames`. If the first index were 7, the next one would have to be 0.

Recognising a frame by its pixels works only if the frames differ from one another. If two were identical, the search would return the earlier index and the order check would fail with a confusing message. I therefore state that condition in the test of the art itself, by comparing the frames pairwise. The same test also gains a check that the pixel data is exactly `height` rows of `rowbytes`, for the arrow and for each frame, since the comparison depends on it.

The clock arithmetic is now needed in two tests, so it moves into one fixture helper with its explanation. It resets the offset to 0, reads how much time has already passed since `t0`, and tops that up to the requested time. With 210 ms requested and 5 ms already spent, the offset is 205, exactly as in the present lines. If 60 ms had really passed when 50 ms is requested, the unsigned subtraction wraps to the equivalent of -10, and the clock still reads `t0 + 50`.

The whole turn gets a test of its own. The obvious form is eight steps of one frame period each, but that is fragile. A period at 7 frames a second is about 143 ms, and whether a step lands just before or just after a frame is due depends on how the animation keeps its time and on a few real milliseconds of test execution. Larger steps could skip a frame altogether.

Instead the test looks every 50 ms up to 2000 ms. Several looks fall within each period, so a frame should not come and go between two of them, and each look must show either the same frame as before or the next one. If frame 3 is on the display, the next look may show 3 or 4; a 5, a 2 or a -1 stops the test with the time in the message. The same comparison covers the return from frame 7 to frame 0.

A ring that never moved would satisfy that rule, so the test also counts the changes. Two seconds hold about 14 periods, and a full turn needs 8 changes, so I require at least `kWaitFrames` of them. The margin is deliberate: I want to show that each frame appeared, not to measure the rate to the last look. At the end the background is put back and the display must equal the copy taken at the start, which shows that some forty redraws leave nothing behind.

The existing point checks all stay. They tie the art to fixed places and named colours, independently of the builder's images. If a change to the builder moved the arrow's tip, the comparison with the image would move with it, but the check at (60, 40) would not. I leave the pointer near the right or bottom edge out of this, because how the cursor clips its save-under there is a question about the cursor, not about the art.

@@ -22,6 +22,12 @@
 
 using uitest::kH;
 using uitest::kW;
+
+// The RGB565 value of an image's pixel; 0 is the key colour, which is not drawn.
+uint16_t ArtPixel(const mkdata::ShapeImage& image, int x, int y) {
+  const size_t at = size_t(y) * mkdata::rowbytes(image.type, image.width) + size_t(x) * 2;
+  return uint16_t(image.pixels.at(at) | image.pixels.at(at + 1) << 8);
+}
 
 // Each test gets its own temporary install tree, written by the builder and then loaded by the
 // game's cursor, so a test sees the files' real contents.
@@ -56,6 +62,34 @@
     std::filesystem::remove_all(dir_);
     UiTest::TearDown();
   }
+  // Whether the display shows the whole image with its top-left corner at (left, top): its own
+  // colours, and where it has the key colour the pixels of `under`, a WindowPixels copy.
+  ::testing::AssertionResult ShowsArt(const mkdata::ShapeImage& image, int left, int top,
+                                      const std::vector<uint16_t>& under) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const uint16_t art = ArtPixel(image, x, y);
+        const uint16_t want = art ? art : under[(top + y) * kW + left + x];
+        if (WindowPixel(display_, left + x, top + y) != want)
+          return ::testing::AssertionFailure() << "image pixel " << x << "," << y << " differs";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The index of the wait frame that the display shows at (left, top); -1 for none.
+  int WaitFrameAt(int left, int top, const std::vector<uint16_t>& under) {
+    const auto frames = mkdata::waitframes();
+    for (int i = 0; i < int(frames.size()); ++i)
+      if (ShowsArt(frames[size_t(i)], left, top, under)) return i;
+    return -1;
+  }
+  // Steps the wait cursor with the clock at t0 + ms. The offset tops up the time already spent
+  // since t0: for 210 ms after 5 ticks it is 205. The reset keeps an earlier offset out of that
+  // reading.
+  static void StepWaitCursorAt(uint32_t t0, uint32_t ms) {
+    os::settickoffset(0);
+    os::settickoffset(ms - (os::ticks() - t0));
+    StepWaitCursor();
+  }
   std::string dir_;
 };
 
@@ -71,6 +105,8 @@
   EXPECT_EQ(WindowPixel(display_, 68, 58), mkdata::kCursorOutline);  // the tail's end
   EXPECT_EQ(WindowPixel(display_, 59, 40), before[40 * kW + 59]);
   EXPECT_EQ(WindowPixel(display_, 65, 40), before[40 * kW + 65]);  // left out
+  const auto arrow = mkdata::cursorarrow();
+  EXPECT_TRUE(ShowsArt(arrow, 60, 40, before));
   // The arrow shows on the display only; the window beneath keeps its pixels.
   EXPECT_EQ(WindowPixels(drawn), before);
   // Moved away: nothing of the arrow is left where it was.
@@ -80,6 +116,7 @@
   for (int y = 40; y < 40 + 25; ++y)
     for (int x = 60; x < 60 + 25; ++x) ASSERT_EQ(WindowPixel(display_, x, y), before[y * kW + x]) << x << "," << y;
   EXPECT_EQ(WindowPixel(display_, 150, 80), mkdata::kCursorOutline);
+  EXPECT_TRUE(ShowsArt(arrow, 150, 80, before));
 }
 
 TEST_F(CursorArt, TheWaitCursorTurnsItsRingAndLeavesTheDisplayAsItWas) {
@@ -96,16 +133,42 @@
   EXPECT_EQ(WindowPixel(display_, 103, 53), mkdata::kWaitTrail);
   EXPECT_EQ(WindowPixel(display_, 112, 57), mkdata::kWaitDot);
   EXPECT_EQ(WindowPixel(display_, 100, 50), screen[50 * kW + 100]);
+  const int first = WaitFrameAt(100, 50, screen);
+  ASSERT_GE(first, 0) << "the display shows no whole frame";
   // A frame period (1/7 s) later the head has moved on clockwise.
-  os::settickoffset(0);
-  // The offset tops up the time already spent since t0: after 5 ticks it is 205, and the clock
-  // reads t0 + 210. The reset above keeps an earlier offset out of that reading.
-  os::settickoffset(210 - (os::ticks() - t0));
-  StepWaitCursor();
+  StepWaitCursorAt(t0, 210);
   EXPECT_EQ(WindowPixel(display_, 111, 53), mkdata::kWaitLead);
   // The trailing dot takes the place the head held one frame earlier, 7 right and 2 down from the
   // pointer.
   EXPECT_EQ(WindowPixel(display_, 107, 52), mkdata::kWaitTrail);
+  EXPECT_EQ(WaitFrameAt(100, 50, screen), (first + 1) % mkdata::kWaitFrames);
+  RestoreCursorBackground();
+  EXPECT_EQ(WindowPixels(display_), screen);
+}
+
+TEST_F(CursorArt, TheWaitCursorShowsItsFramesInOrderForAWholeTurn) {
+  PaintWindow(display_, 0x4000);
+  const auto screen = WindowPixels(display_);
+  os::settickoffset(0);
+  const uint32_t t0 = os::ticks();
+  gTickNow = t0;
+  BeginWaitCursor();
+  MovePointer(100, 50);
+  StepWaitCursor();
+  int shown = WaitFrameAt(100, 50, screen);
+  ASSERT_GE(shown, 0) << "the display shows no whole frame";
+  int changes = 0;
+  // Several looks fall within a frame period (1/7 s), so no frame comes and goes between two.
+  for (uint32_t ms = 50; ms <= 2000; ms += 50) {
+    StepWaitCursorAt(t0, ms);
+    const int now = WaitFrameAt(100, 50, screen);
+    if (now == shown) continue;
+    ASSERT_EQ(now, (shown + 1) % mkdata::kWaitFrames) << "after " << ms << " ms";
+    shown = now;
+    ++changes;
+  }
+  // Two seconds are about 14 periods, well over one turn.
+  EXPECT_GE(changes, mkdata::kWaitFrames);
   RestoreCursorBackground();
   EXPECT_EQ(WindowPixels(display_), screen);
 }
@@ -115,6 +178,7 @@
   EXPECT_EQ(arrow.name, "grfx");
   EXPECT_LE(arrow.width, kCursorSize);
   EXPECT_LE(arrow.height, kCursorSize);
+  EXPECT_EQ(arrow.pixels.size(), arrow.height * mkdata::rowbytes(arrow.type, arrow.width));
   const auto frames = mkdata::waitframes();
   ASSERT_EQ(frames.size(), size_t(mkdata::kWaitFrames));
   for (const auto& f : frames) {
@@ -124,7 +188,11 @@
     // above are enough to keep it inside the save-under.
     EXPECT_EQ(f.centrex, 0);
     EXPECT_EQ(f.centrey, 0);
+    EXPECT_EQ(f.pixels.size(), f.height * mkdata::rowbytes(f.type, f.width));
   }
+  // No two frames are alike, so the tests above can tell a frame by its pixels.
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(frames[i].pixels, frames[j].pixels) << j << "," << i;
 }
 
 }  // namespace
